The run-program tests check the 80-character limit on the shell's argument text for a single, over-long command, and only on the computed strings. Please also cover a command that just fits, a direct command text of blanks alone, and what the shell really receives when a full script line is run, with and without leading blanks. An off-by-one in the cut would silently damage an install command.

The argument text for the shell holds 80 characters, and "/C " takes three of them, so 77 remain for the command. The table approaches that limit from one side only: its last case has 78 characters, which makes 81 with the switch and loses one. A cut that came one character too early for a command of exactly 77 characters would not be noticed by that case, because its expected value is itself a truncated string. So I want the neighbouring length, where nothing may be lost.

For that length I can reuse long78. Starting one character into it gives 77 characters, and the expected arguments are "/C " followed by long78.substr(1), exactly 80 characters and uncut. In the same table I add a command text of three blanks for a direct start. Leading blanks are dropped, so no program name is left, and both the program and the arguments are empty. That differs from a text that merely begins with blanks, because here the skipping has to stop at the end of the text.

The table compares strings, however, and says nothing about what arrives at COMMAND.COM once a script line has gone through the interpreter and the program start. This matters because a script line itself holds 80 characters, so a perfectly valid line can be three characters too long for the shell. I therefore run opcode RunShell with three texts and read what the test's COMMAND.COM writes. "DIR " with 73 y's is 77 characters and must arrive whole. The same command behind three blanks fills the script line to 80 characters and must also arrive whole, which shows that the blanks are dropped before the limit applies. "DIR " with 76 y's is 80 characters, becomes 83 with the switch, and must arrive with 73 y's. All three runs therefore expect the same output: C:/C|DIR|, then 73 y's, then a closing |.

Because the expected output is identical, a leftover ARGS.OUT from the previous run could make a later one pass without the shell having run at all. I remove the file before each run to rule that out. Each run also checks that UserVar2 holds "went on", so a shortened command is shown not to stop the script. I could put these texts into the table instead, but it would then still be unproven that the started program gets the shortened text as its arguments.

I leave two inputs alone. A shell command of blanks alone probably yields just the switch, but what the shell should then do is a separate question. A program name longer than 80 characters cannot come from one script line, even when a variable expands in it, and its handling would have to be checked first. The program itself needs no change: the header states the 80-character limit, and the expected values follow from it and from the way blanks are already treated.

@@ -37,6 +37,10 @@
       {"  dir /w", true, "C:\\COMMAND.COM", "/C dir /w"},
       // The argument text holds 80 characters, "/C " included.
       {long78.c_str(), true, "C:\\COMMAND.COM", ("/C " + long78).substr(0, 80)},
+      // One x less, 77 of them, fills it exactly and nothing is cut off.
+      {long78.c_str() + 1, true, "C:\\COMMAND.COM", "/C " + long78.substr(1)},
+      // Blanks alone name no program and leave no arguments.
+      {"   ", false, "", ""},
   };
   for (const CallCase& c : cases) {
     // Leading blanks are dropped and the program name ends at the next blank. Only that one blank
@@ -141,6 +145,27 @@
     // Set by the run, though the script never asked for it.
     EXPECT_EQ(Vars().BootDrive.str(), c.bootDrive);
     EXPECT_EQ(Vars().UserVar2.str(), "went on");
+  }
+}
+
+TEST_F(RunProgramTest, OpcodeRunShellPassesOnWhatFitsBehindTheSwitch) {
+  // A script line holds 80 characters, but behind "/C " the shell's argument text has room for
+  // only 77: "DIR " and 73 more.
+  const std::string fits = "DIR " + std::string(73, 'y');
+  const std::string texts[] = {
+      fits,
+      // A full script line, but its leading blanks are dropped before the limit applies.
+      "   " + fits,
+      // A full script line without blanks to drop: its last three characters are cut off.
+      fits + "yyy",
+  };
+  const std::string expected = "C:/C|DIR|" + std::string(73, 'y') + "|";
+  for (const std::string& text : texts) {
+    // Every run expects the same output, so that of the run before must not be left to be read.
+    fs::remove(HostPath("c/ARGS.OUT"));
+    RunHere(RunScriptOf(format::op::RunShell, text));
+    EXPECT_EQ(Read("c/ARGS.OUT"), expected) << text;
+    EXPECT_EQ(Vars().UserVar2.str(), "went on") << text;
   }
 }
 
